The output code spells out how many samples a block of frames holds in four separate routines. The null device and the host callback also each size the shared block buffer and fill it by hand, and the host callback works out its sample width more than once. These copies must agree, because a mismatch would make the mix write past a buffer or leave part of a block unfilled. State the block size and the filling of the shared buffer once, and keep the block helpers together. What is played, kept or returned must stay exactly the same.

The quantity that ties this code together is the number of samples in a block, which is frames multiplied by channels. Today NullRun, HostFill, OutputMix and the test function Mix each write that product out with their own casts. NullRun takes the channels from g_out.format directly, HostFill copies them into a local int first, OutputMix goes through a local reference, and Mix reads g_out.format again. All four give the same value, but a reader has to check each one to know that.

The agreement matters because the size and the writing happen in different functions. NullRun and HostFill resize g_out.block and then pass its data pointer to OutputMix, which computes the sample count again from the frames it is given. Nothing but the matching formulas guarantees that the buffer is as long as what OutputMix writes. The code is correct now, so this is not a bug to mend; it is a rule that should have one statement instead of four.

I put the product into a small function, SamplesIn, which takes frames and reads the channels from g_out.format. All four routines already depend on that same object, so passing a format as a parameter would only add an argument that is always identical. A member function on OutputFormat would be the other natural home, but that struct is declared in the kit's shared internal header, and only the output needs this calculation here. Keeping it in the file's unnamed namespace leaves the shared declaration alone.

The second repeated step is the pair of resize and OutputMix calls on g_out.block. I make that one function, MixBlock, built on SamplesIn. After it returns, g_out.block holds exactly the requested frames. That lets NullRun drop its local samples variable, because g_out.block.size() is the same number and is also the length of the range that the insert appends to g_kept. The limit test then uses the size of the very block that would be kept, with the same addition and the same less-than-or-equal comparison against kKeepMax.

I considered having OutputMix itself resize g_out.block and dropping its output pointer. That does not fit, because Mix hands it the caller's span rather than the shared block, and OutputMix is part of the kit's internal interface. So OutputMix keeps its signature and continues to fill whatever memory it receives, while MixBlock covers only the two callers that play from the shared buffer.

HostFill has one more small repetition: it reads g_out.format.bits16 for the sample width, for the silence value and for the choice of the 16-bit copy. I read it once into a local bits16 and compute a single frameBytes, since the width is only ever used multiplied by the channels. The lock is taken before these reads and held for the whole function, so one read is equivalent to three. The arithmetic stays in int, so the division behaves as it does today.

Take a request for 1024 bytes of 16-bit stereo. The present lines set channels to 2 and sampleBytes to 2, so frames is 256, the block is resized to 512 samples, and the copy moves 1024 bytes. With the new lines frameBytes is 4, frames is again 256, SamplesIn gives 512, and the copy is the same. For 3 bytes in that format, both versions get 0 frames and fill the 3 bytes with 0; for an 8-bit output that is closed, both fill with 128. A request that is not a whole number of frames still rounds down, and I leave that alone.

The clipping routine Saturate sits in a second unnamed namespace that exists just to hold it, between the public functions. I move it next to the two new helpers, so that the code working on a block's samples is in one place and the extra namespace goes away. Its body, its comment and the KUV_UNTRACED mark move unchanged, because the mark decides whether the fuzz searches trace a loop that runs over every sample.

In Mix the span check becomes a direct comparison with SamplesIn(frames). For 100 frames of stereo, both forms require 200 samples, so a span of 199 is still refused and one of 200 is still mixed. The lookup works from soundkit::test, since that namespace is nested in soundkit and already uses g_out the same way. The kit calls OutputStartup, OutputOpen and OutputClose, and none of those changes.

No result differs, so existing tests should pass as they are. The useful cases to pin down are the ones where the sizes meet: a span one sample too short for Mix next to one that fits exactly, kept output from the null device whose length is a whole number of blocks in both mono and stereo, and a host request in 8-bit as well as 16-bit format. Those would reveal a wrong channel count or sample width at once.

@@ -35,6 +35,26 @@
 bool g_keep = false;
 std::vector<int16_t> g_kept;
 
+// How many samples that many frames hold in the output's format.
+size_t SamplesIn(uint32_t frames) {
+    return size_t(frames) * size_t(g_out.format.channels);
+}
+
+// The sum of the voices as 16-bit samples, clipped: every sample of every block passes here, so
+// the fuzz searches leave it untraced.
+KUV_UNTRACED void Saturate(const int32_t* acc, int16_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; i++) {
+        const int32_t v = acc[i];
+        out[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    }
+}
+
+// Mixes the next frames into g_out.block, which then holds exactly those; lock held.
+void MixBlock(uint32_t frames) {
+    g_out.block.resize(SamplesIn(frames));
+    OutputMix(g_out.block.data(), frames);
+}
+
 bool HostWanted() {
     if (g_useHost) {
         return true;
@@ -61,10 +81,8 @@
 void NullRun(uint64_t dueUs) {
     (void)dueUs;
     Guard hold(KitLock());
-    const size_t samples = size_t(kNullBlockFrames) * size_t(g_out.format.channels);
-    g_out.block.resize(samples);
-    OutputMix(g_out.block.data(), kNullBlockFrames);
-    if (g_keep && g_kept.size() + samples <= kKeepMax) {
+    MixBlock(kNullBlockFrames);
+    if (g_keep && g_kept.size() + g_out.block.size() <= kKeepMax) {
         g_kept.insert(g_kept.end(), g_out.block.begin(), g_out.block.end());
     }
     g_out.frames += kNullBlockFrames;
@@ -77,16 +95,15 @@
 // The host's audio thread asks for the next bytes.
 void HostFill(uint8_t* out, int bytes) {
     Guard hold(KitLock());
-    const int channels = g_out.format.channels;
-    const int sampleBytes = g_out.format.bits16 ? 2 : 1;
-    const uint32_t frames = uint32_t(bytes / (channels * sampleBytes));
+    const bool bits16 = g_out.format.bits16;
+    const int frameBytes = g_out.format.channels * (bits16 ? 2 : 1);
+    const uint32_t frames = uint32_t(bytes / frameBytes);
     if (!g_out.open || frames == 0) {
-        std::memset(out, g_out.format.bits16 ? 0 : 128, size_t(bytes));
+        std::memset(out, bits16 ? 0 : 128, size_t(bytes));
         return;
     }
-    g_out.block.resize(size_t(frames) * size_t(channels));
-    OutputMix(g_out.block.data(), frames);
-    if (g_out.format.bits16) {
+    MixBlock(frames);
+    if (bits16) {
         std::memcpy(out, g_out.block.data(), g_out.block.size() * 2);
         return;
     }
@@ -129,22 +146,9 @@
     g_out.host = false;
 }
 
-namespace {
-
-// The sum of the voices as 16-bit samples, clipped: every sample of every block passes here, so
-// the fuzz searches leave it untraced.
-KUV_UNTRACED void Saturate(const int32_t* acc, int16_t* out, size_t samples) {
-    for (size_t i = 0; i < samples; i++) {
-        const int32_t v = acc[i];
-        out[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-    }
-}
-
-} // namespace
-
 void OutputMix(int16_t* out, uint32_t frames) {
     const OutputFormat& format = g_out.format;
-    const size_t samples = size_t(frames) * size_t(format.channels);
+    const size_t samples = SamplesIn(frames);
     // The block size changes only with the format: the buffer is cleared in place, not refilled
     // element by element.
     g_out.acc.resize(samples);
@@ -172,8 +176,7 @@
 
 void Mix(std::span<int16_t> out, uint32_t frames) {
     Guard hold(KitLock());
-    const size_t need = size_t(frames) * size_t(g_out.format.channels);
-    if (!g_out.open || out.size() < need) {
+    if (!g_out.open || out.size() < SamplesIn(frames)) {
         return;
     }
     OutputMix(out.data(), frames);
